When the car is shoved again shortly after an earlier skid, the marks from that earlier skid vanish at once, although the pool still holds trails whose marks are older or which have not been used at all. Marks should stay on the road and fade, so new skids should cost the player the oldest resting marks, not the freshest. Also, if only one trail is free when a skid begins, the other rear wheel leaves no mark for the whole skid, even once a trail becomes free. That wheel should start marking then.

Start fills `laying_` by calling FirstFree once per wheel, and FirstFree walks `game_.skids` in pool order and returns the first trail whose `activeTrail` is false. Each trail it gets is activated and placed under its wheel. BreakingSkid documents that Activate removes the old streak, so that nothing joins the new place to the old one. Taking a trail from the pool therefore always erases whatever marks it still shows.

Those two facts together defeat most of the pool. `kSkidPoolSize` is 4, which is enough for two pairs of rear wheels, but a trail counts as free again once it has stood still for `kStillSeconds`, which is 0.3 seconds. After that, pool order wins, so the next skid goes back to `skids[0]` and `skids[1]`. These are the trails that carry the most recent marks, while `skids[2]` and `skids[3]` are only reached when a new skid begins within that short window or something else holds the first two.

Take a run where the first skid has used `skids[0]` and `skids[1]`, and a second contact comes one second after it ended. Under the present lines FirstFree returns `skids[0]` and then `skids[1]`, because Activate sets the first one active before the second lookup. The marks that are one second old disappear. With the new selection, those two have an InactiveDuration of about 1, while `skids[2]` and `skids[3]` have stood still since setup, say for 12 seconds. The second skid takes the latter pair, and the first marks stay to fade. A third skid later goes back to `skids[0]` and `skids[1]`, which by then hold the oldest marks.

InactiveDuration is the natural measure for this, since BreakingSkid already keeps the number of seconds a trail has stood still and Activate restarts it. A rotating index in SkidMarks would be an alternative, but it would need a new member in the header, and it would go wrong as soon as another user of the pool took a trail out of turn. I rely on the counter growing for a trail that has never been laid as well. Its description says so, but I should still confirm it in the OnFrame of BreakingSkid.

I do not change what FirstFree returns. Game exposes it through GetInactiveSkid, and its contract is the first trail of the pool that is not laying a streak. Changing its order would alter the answer for those callers. The new choice therefore lives in a file-local helper, LongestResting, which only the laying code uses, and a short comment at FirstFree records the difference. The comparison is a strict greater-than, so trails with equal rest are taken in pool order. The very first skid of a run should thus still use `skids[0]` and `skids[1]`.

The second gap concerns a wheel that gets no trail. Start skips it and goes on if the other wheel got one, and Lay only moves the entries of `laying_` that are set. If a single trail is free when a two-second skid begins, the left wheel takes it and the right wheel stays bare for the full two seconds, even if a trail becomes free after 0.1 seconds. In the new version Lay offers bare wheels a trail on each frame before it moves the trails, so the right wheel begins its streak on the first frame that finds one free.

Taking trails in the middle of a skid brings an edge case that Start alone does not have. When the car stands still for longer than 0.3 seconds, the trail under its wheel reports `activeTrail` as false although it still belongs to that wheel. A bare wheel could then take its neighbour's trail, and both entries would point to the same object. LongestResting therefore skips any trail that is already in `laying_`.

The last frame of a skid needs care too. Lay subtracts the frame time and then still moves the trails once, even when `secondsLeft_` has dropped to zero or below. If a bare wheel took a trail at that point, it would erase resting marks and draw nothing in return. Trails are therefore only taken while `secondsLeft_` is above zero, while the final move of trails already in use remains.

Start now clears `laying_` before it takes trails. Until now both entries were simply overwritten, but the helper fills only empty ones, and a routine that was stopped from outside never reaches the line in Lay that resets the array. Without the clearing, leftovers would be kept without being activated, and their old streak would be drawn across to the new place. If no trail is free at all, Start still returns before it sets `secondsLeft_`, so Laying stays false as it does now.

A test should run one skid, wait past 0.3 seconds, start a second one, and check that the first pair has not moved and the other pair is under the wheels. A second test should hold three trails active, start a skid, free one of them while time remains, and check that the bare wheel takes it. A third should keep the car still for longer than 0.3 seconds with one wheel bare and check that the two wheels never share a trail.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Trails for two pairs of rear wheels, so that the marks of one skid can lie
+// and fade while the next one is laid.
 constexpr int kSkidPoolSize = 4;
 
 // Just above the road and its markings, under the rear wheels (measured in
@@ -38,6 +40,37 @@
     return wheels;
 }
 
+// The free trail of the pool that has stood still longest, or null. Taking a
+// trail wipes its old streak, so this one costs the oldest marks. Trails that
+// have rested equally long are taken in pool order.
+BreakingSkid* LongestResting(const auto& skids, const std::array<BreakingSkid*, 2>& laying) {
+    BreakingSkid* longest = nullptr;
+    for (BreakingSkid* skid : skids) {
+        if (!skid || skid->activeTrail) continue;
+        // Under a car that stands still a trail stops being active, but it
+        // still belongs to its wheel.
+        if (std::find(laying.begin(), laying.end(), skid) != laying.end()) continue;
+        if (!longest || skid->InactiveDuration() > longest->InactiveDuration()) longest = skid;
+    }
+    return longest;
+}
+
+// Gives each wheel without a trail one from the pool, as far as there are
+// free ones. The caller moves the trails under the wheels afterwards.
+void TakeTrails(const auto& skids, std::array<BreakingSkid*, 2>& laying) {
+    for (BreakingSkid*& trail : laying) {
+        if (trail) continue;
+        trail = LongestResting(skids, laying);
+        if (trail) trail->Activate();
+    }
+}
+
+// Moves the trails to where their wheels meet the road.
+void MoveTrails(const std::array<BreakingSkid*, 2>& laying, const std::array<engine::Vec3, 2>& wheels) {
+    for (std::size_t i = 0; i < laying.size(); ++i)
+        if (laying[i]) laying[i]->GetTransform().SetPosition(wheels[i]);
+}
+
 }  // namespace
 
 void SkidMarks::CreatePool() {
@@ -50,6 +83,8 @@
     }
 }
 
+// Any spare trail, in pool order; the laying of marks itself takes the one
+// that has rested longest (LongestResting).
 BreakingSkid* SkidMarks::FirstFree() const {
     for (BreakingSkid* skid : game_.skids)
         if (skid && !skid->activeTrail) return skid;
@@ -63,30 +98,26 @@
         secondsLeft_ = std::max(secondsLeft_, seconds);
         return;
     }
-    const std::array<engine::Vec3, 2> wheels = RearWheelsOnRoad(*game_.player);
-    bool any = false;
-    for (std::size_t i = 0; i < laying_.size(); ++i) {
-        laying_[i] = FirstFree();
-        if (!laying_[i]) continue;
-        laying_[i]->Activate();
-        laying_[i]->GetTransform().SetPosition(wheels[i]);
-        any = true;
-    }
-    if (!any) return;
+    // A routine stopped from outside leaves its trails behind: start afresh.
+    laying_ = {};
+    TakeTrails(game_.skids, laying_);
+    if (!laying_[0] && !laying_[1]) return;
+    MoveTrails(laying_, RearWheelsOnRoad(*game_.player));
     secondsLeft_ = seconds;
     layRoutine_ = game_.StartRoutine(Lay());
 }
 
 engine::Routine SkidMarks::Lay() {
-    // Follow the rear wheels; when the time is up the skids stay where they
-    // are and their streaks fade with age.
+    // Follow the rear wheels; a wheel that found no free trail at the start
+    // takes one as soon as there is one. When the time is up the skids stay
+    // where they are and their streaks fade with age.
     while (secondsLeft_ > 0) {
         co_await engine::NextFrame{};
         secondsLeft_ -= game_.GetScene().GetTime().DeltaTime();
         if (!game_.player) break;
-        const std::array<engine::Vec3, 2> wheels = RearWheelsOnRoad(*game_.player);
-        for (std::size_t i = 0; i < laying_.size(); ++i)
-            if (laying_[i]) laying_[i]->GetTransform().SetPosition(wheels[i]);
+        // Not on the last frame: that would wipe old marks and lay no new ones.
+        if (secondsLeft_ > 0) TakeTrails(game_.skids, laying_);
+        MoveTrails(laying_, RearWheelsOnRoad(*game_.player));
     }
     secondsLeft_ = 0;
     laying_ = {};
